The window tests follow a successful update, an aborted one, a cancelled file dialog and a second instance. They leave out the ways an update goes wrong in front of a user. Please cover a default firmware file that is missing, one that is a byte short, one that is too old, a board byte that fails the read-back, and a close request between finding and flashing. After a successful check, the tests should also confirm the device and version texts, because users rely on those before they press "Flash Device". Existing checks must stay as strict as they are.

The comment at the top of this file lists what the suite drives through the Qt window: start-up, the Find, Flash, Ok cycle, close requests during the update, the menu, the message boxes and a second instance. A failed update is not in that list, and neither is a firmware file that the check refuses on its contents. The only refused check I have in front of me is the cancelled file dialog, where no file is chosen at all.

The second weakness is what the tests look at after a successful check. Both FindAndFlash and the menu test compare VisibleButtons() with {1, 2} and confirm that the menu is disabled, and they stop there. If the status label stayed empty or showed the wrong versions, those checks would still pass, although that text is what a user reads before deciding to write the board.

The board in this fixture reports firmware 1.1, and the default file carries version byte 0x13. The text catalogue forms the line as "Firmware: v1.3  -  Upgrading to: v2.0", so here it has to read "Firmware: v1.1  -  Upgrading to: v1.3". Hardware byte 0x21 gives "Tambrelux Pro - Hardware v2.1". I want both strings checked as literals, so that the test states what the user sees instead of repeating the call that builds it.

That state is needed in several tests, so it deserves a helper next to ExpectIdle, which I call ExpectFound. It takes the expected status text as a parameter because one new case uses another firmware version. The buttons stay under an ASSERT_EQ inside it. A fatal failure in a helper only returns from that helper, so FindAndFlash and the new tests that go on to press a button or close the window wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present rule that no flash is started from a window in the wrong state.

The cancelled-dialog test already spells out the box for an unusable file: title "Unable to update!", text "Invalid or missing firmware file!", no icon, not kept on top, then the idle window. A missing default file and a short one should end the same way. I move those checks unchanged into ExpectInvalidFile and use it in all three tests, so the cancelled case loses nothing.

For the missing file, the test removes TLX.fwu from the temporary working directory before Find. For the short one, it encodes the fixture's image and drops one byte. A whole container is 262,176 bytes, so the file has 262,175. The refusal rules say that anything smaller than a whole container is not read at all, so one missing byte is the sharpest example. A file cut in half would also pass under a looser size check.

The too-old case sits on a documented limit: an image is refused when its version is below 1.2. Version byte 0x11 decodes to 1.1 and has to be refused, while 0x12 decodes to 1.2 and has to be accepted. Using both in one test pins the limit from each side and also shows that the same window recovers once a better file is in place. The second check should then show "Firmware: v1.1  -  Upgrading to: v1.2".

I do not know the exact wording of the too-old message from the code at hand, so I do not want to guess it as a literal. The catalogue offers FirmwareTooOld(), and the test compares the box with that. Its title is optional, and a missing title means the application title, so the test falls back to kApplicationTitle. This needs app/window_texts.h, which I include directly rather than relying on another header to bring it in. I leave the icon of this box unchecked, because nothing I have read settles it.

For the failed update, the simulated board already offers the right fault. StickByte makes one flash byte program wrongly every time, so retries cannot repair it. I choose offset 0x8000, which is flash address 16,384 and lies well outside the protected addresses 1,024 to 2,047. The image has an 8-byte header, so the intended value sits at image index 8 + 0x8000, and the board must end with that value XOR 0x01. Checking the byte proves that the fault really took hold.

The expectations after that failure are deliberately modest. The update engine's contract promises one message box with no icon, so the test asks for exactly one box, no icon and a non-empty text. The status label must not say "Flash Complete!", and the progress bar must be gone. I do not assert which button is showing or which step the message names, since both depend on window logic that I would have to check first. The window must then close and the host must report that it is finished, which shows that a failed update does not leave close requests blocked.

I considered running this case through FindAndFlash, but that helper ends by requiring "Flash Complete!" and a flash equal to the image. Making those conditional would weaken a helper that serves the success path well. There is also a trap in its hook: settled fires just before a message box as well, and a close request at that point is probably not the same case as one during writing. Pressing the two buttons directly avoids both problems.

The last gap is a close request between Find and Flash. RequestClose refuses only while a flash runs, so with buttons 1 and 2 showing the window should go away and the host should finish. The important result is that the board is untouched. The trace keeps a list of programmed blocks, and an empty Programmed() states that more directly than comparing 65,536 bytes before and after. The too-old case uses the same check once the file has been refused.

None of this calls for a change outside the tests. The fixture can stay as it is built, because the firmware file can be replaced and the fault planted before Load or before the button press. The opening comment does need to name the new ground, since it serves as the suite's table of contents. The one assumption I would confirm on the first run is that the missing default file takes the same message as the cancelled dialog; the wording "Invalid or missing" makes that very likely.

@@ -1,6 +1,7 @@
 // The Qt window driving the window logic against the simulated board: start-up, a whole
-// Find, Flash, Ok cycle, close requests during the update, the menu around the check, the
-// message boxes as shown, and a second instance.
+// Find, Flash, Ok cycle, close requests before and during the update, an update that fails,
+// the menu around the check, refused firmware files, the message boxes as shown, and a second
+// instance.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,7 @@
 #include <iostream>
 
 #include "app/frm_start.h"
+#include "app/window_texts.h"
 #include "firmware_files.h"
 #include "process/posix_process_services.h"
 #include "sim/simulated_board.h"
@@ -69,6 +71,26 @@
     EXPECT_TRUE(MenuEnabled());
   }
 
+  // The state after a check that accepted board and file: "Flash Device" and "Abort Flash" show
+  // without the bar, the menu is disabled, and the two text lines tell what would be flashed.
+  void ExpectFound(const QString& status) const {
+    ASSERT_EQ(VisibleButtons(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(window.ProgressBar()->isVisibleTo(&window));
+    EXPECT_FALSE(MenuEnabled());
+    EXPECT_EQ(window.DeviceName()->text(), "Tambrelux Pro - Hardware v2.1");
+    EXPECT_EQ(window.StatusText()->text(), status);
+  }
+
+  // The end of a check that got no usable firmware file: one plain box, then the idle window.
+  void ExpectInvalidFile() const {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Unable to update!");
+    EXPECT_EQ(messages[0].text, "Invalid or missing firmware file!");
+    EXPECT_EQ(messages[0].icon, QMessageBox::NoIcon);
+    EXPECT_FALSE(messages[0].onTop);
+    ExpectIdle();
+  }
+
   // Presses "Find Device", then "Flash Device", calling duringUpdate each time the window
   // settles with the bar shown.
   void FindAndFlash(const std::function<void()>& duringUpdate) {
@@ -76,8 +98,7 @@
     // settled window.
     host.Load();
     window.Button(0)->click();
-    ASSERT_EQ(VisibleButtons(), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(MenuEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFound("Firmware: v1.1  -  Upgrading to: v1.3"));
     // The hook lives only across the Flash click; other settles outside the update must not run
     // duringUpdate.
     const auto hook = QObject::connect(&windowSystem, &QtWindowSystem::settled, [&] {
@@ -142,6 +163,42 @@
   EXPECT_TRUE(host.Finished());
 }
 
+TEST_F(FormCycleTest, AFailedReadBackShowsOneMessageAndTheWindowStillCloses) {
+  // This flash byte programs wrongly every time, so no retry can make its region compare equal.
+  constexpr std::uint32_t kStuckByte = 0x8000;
+  board.Faults().StickByte(kStuckByte, 0x01);
+  host.Load();
+  window.Button(0)->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("Firmware: v1.1  -  Upgrading to: v1.3"));
+  window.Button(1)->click();
+
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].text.empty());
+  EXPECT_EQ(messages[0].icon, QMessageBox::NoIcon);
+  EXPECT_NE(window.StatusText()->text(), "Flash Complete!");
+  EXPECT_FALSE(window.ProgressBar()->isVisibleTo(&window));
+  // The fault really struck: the board holds the image's byte with the stuck bit inverted.
+  EXPECT_EQ(board.Flash()[kStuckByte], image[8 + kStuckByte] ^ 0x01);
+
+  // The update is over, though it failed, so a close is no longer refused.
+  EXPECT_FALSE(host.Finished());
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(host.Finished());
+}
+
+TEST_F(FormCycleTest, ClosingBetweenFindAndFlashEndsTheProgramWithoutWritingTheBoard) {
+  host.Load();
+  window.Button(0)->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("Firmware: v1.1  -  Upgrading to: v1.3"));
+  EXPECT_FALSE(host.Finished());
+  // Only a running flash refuses a close; a finished check does not.
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(host.Finished());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(board.CallTrace().Programmed().empty());
+}
+
 TEST_F(FormCycleTest, StartsIdleAndTheMenuIsDisabledDuringTheCheckAndEnabledAfterAbortFlash) {
   host.Load();
   EXPECT_EQ(window.windowTitle(), "Tambrelux Pro Updater v1.3");
@@ -165,8 +222,7 @@
   });
   window.Button(0)->click();
   EXPECT_FALSE(menuEnabledInDialog);
-  EXPECT_EQ(VisibleButtons(), (std::vector<int>{1, 2}));
-  EXPECT_FALSE(MenuEnabled());
+  ExpectFound("Firmware: v1.1  -  Upgrading to: v1.3");
 
   // Button 2 aborts the flash; the Custom choice must survive the return to idle.
   window.Button(2)->click();
@@ -180,12 +236,42 @@
   // Closing the dialog without choosing a file counts as a cancel.
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   window.Button(0)->click();
+  ExpectInvalidFile();
+}
+
+TEST_F(FormCycleTest, AMissingDefaultFileEndsTheCheckWithAPlainMessage) {
+  ASSERT_TRUE(std::filesystem::remove(work / "TLX.fwu"));
+  host.Load();
+  window.Button(0)->click();
+  ExpectInvalidFile();
+}
+
+TEST_F(FormCycleTest, AFileOneByteShortEndsTheCheckWithAPlainMessage) {
+  std::vector<std::uint8_t> container = test::EncodeImage(image);
+  container.pop_back();
+  test::WriteBytes(work / "TLX.fwu", container);
+  host.Load();
+  window.Button(0)->click();
+  ExpectInvalidFile();
+}
+
+// Images below version 1.2 are refused: 1.1 is the last one refused, 1.2 the first accepted.
+TEST_F(FormCycleTest, ATooOldFileIsRefusedAndANewerOneIsFoundInTheSameWindow) {
+  test::WriteFirmware(work / "TLX.fwu", {.version = 0x11});
+  host.Load();
+  window.Button(0)->click();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "Unable to update!");
-  EXPECT_EQ(messages[0].text, "Invalid or missing firmware file!");
-  EXPECT_EQ(messages[0].icon, QMessageBox::NoIcon);
-  EXPECT_FALSE(messages[0].onTop);
-  ExpectIdle();
+  const MessageText refusal = FirmwareTooOld();
+  EXPECT_EQ(messages[0].title, refusal.title.value_or(kApplicationTitle));
+  EXPECT_EQ(messages[0].text, refusal.text);
+  ExpectIdle();
+  EXPECT_TRUE(board.CallTrace().Programmed().empty());
+
+  // The file is read again at every check, so replacing it is enough to go on.
+  test::WriteFirmware(work / "TLX.fwu", {.version = 0x12});
+  window.Button(0)->click();
+  ExpectFound("Firmware: v1.1  -  Upgrading to: v1.2");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FormCycleTest, ASecondInstanceIsRefusedBeforeTheBoardIsTouched) {
